A spectrum job that carries only an exclusion mask, or only an inclusion mask, is analysed as if it had no areas at all, so its figures count bins that the user left out. A single mask that is long enough for the block should take effect by itself, with the missing one meaning no restriction. Jobs with both masks or with none, and masks too short for the block, should behave as they do today.

In calculateFFT, masked is true only when job.Exclusion and job.Inclusion are both set and both hold at least bins bytes. Calculate then gets either both data pointers or two null pointers. The size check is necessary, because the engine reads one byte for each bin of the block. The presence check, however, is stricter than the engine requires. Calculate documents a null mask as marking nothing excluded and everything included, and this applies to each of the two arguments separately. A job that sets one mask and leaves the other empty is therefore meaningful to the engine, but this condition discards the mask that was given, and it does so silently.

Take a block of 8 samples, so bins is 4, with an Exclusion of {0, 1, 0, 0} and no Inclusion. Today masked is false, both arguments are null, and bin 1 counts in the figures although the job excludes it. With the new condition the missing Inclusion no longer stands in the way, so Calculate receives the four exclusion bytes and a null inclusion mask. Bin 1 is then excluded and there is no inclusion limit. The mirrored job, with only an Inclusion of four bytes, passes a null exclusion mask and those inclusion bytes.

I separate the two questions that masked mixes. maskFits accepts a mask that is missing or that has at least bins bytes, and maskBytes turns a missing mask into the null pointer that the engine expects. The simplest alternative is to judge each mask entirely by itself and pass whichever one is long enough. I decide against it because it also changes the case where both masks are set and one is too short. Such a job probably carries areas made for a block of another length, and applying half of them would give figures that match neither setting. With fitting computed over both masks, one short mask still turns both off, as it does now. Another option is to have the caller fill in the missing mask with neutral bytes, but that allocates an array only to say what null already says.

The remaining combinations keep their arguments. Two masks of sufficient length pass the same two pointers as before, and no masks pass two nulls. A lone Exclusion of 2 bytes against 4 bins fails maskFits and gives two nulls, exactly as today, so the engine never reads past the end of a mask. The pointers belong to vectors that the job shares, and the job outlives the call, so ownership needs no attention.

A test should run a block with a strong tone in a known bin and compare an exclusion-only job with one that has the same Exclusion and an Inclusion of all ones; the statistics should agree. The same comparison works for an inclusion-only job against one with an Exclusion of all zeros. A third check should give a lone mask that is one byte too short and expect the figures of a job without masks.

@@ -131,6 +131,23 @@
   fft_->ReleaseWorkArrays();
   converted_ = kr::RealBuffer();
 }
+
+namespace {
+
+using BinMask = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Whether a job's mask can be used for a block of that many bins: it has a
+// byte for every bin, or the job has no such mask, which restricts nothing.
+bool maskFits(const BinMask& mask, std::size_t bins) {
+  return !mask || mask->size() >= bins;
+}
+
+// The mask as the engine takes it: null where the job has none.
+const std::uint8_t* maskBytes(const BinMask& mask) {
+  return mask ? mask->data() : nullptr;
+}
+
+} // namespace
 
 void TChannelAnalysis::calculateFFT(const kr::RealBuffer& samples, std::optional<int> spanned) {
   const TMethodLog log(logger_, "CalculateFFT");
@@ -171,7 +188,9 @@
     return;
   }
   const std::size_t bins = static_cast<std::size_t>(std::max(count / 2, 0));
-  const bool masked = job.Exclusion && job.Inclusion && job.Exclusion->size() >= bins && job.Inclusion->size() >= bins;
+  // A job may have only one of the masks. One too short for the block turns
+  // both off: the areas were then not made for this block.
+  const bool fitting = maskFits(job.Exclusion, bins) && maskFits(job.Inclusion, bins);
   // The engine writes the magnitudes into the results' arrays (the spare's,
   // reused) and keeps none between blocks: they go to ACPR and, without
   // averaging, are the ones shown.
@@ -180,7 +199,7 @@
   results_.PlotData.Y = kr::SharedValues(std::move(spare));
   acpr_.Magnitude.swap(results_.ACPRMagnitude);
   try {
-    fft.Calculate(samples, masked ? job.Exclusion->data() : nullptr, masked ? job.Inclusion->data() : nullptr,
+    fft.Calculate(samples, fitting ? maskBytes(job.Exclusion) : nullptr, fitting ? maskBytes(job.Inclusion) : nullptr,
                   samples.Data() == convertedCodes_ ? &codes_ : nullptr);
     // The analysis runs here, out of the update mode; its exceptions go to
     // the stage that asked.
